Automatic net names can collide with copper that already names a net. Plane layers and areas refer to their net by name only and can keep that name after the net is gone. `CBoard::NewNetName` checks the board's nets but not those references, so a new net can be handed the name an orphaned plane or area still carries. That copper then silently belongs to an unrelated net. Automatic names should avoid the names that the board's planes and areas use, as well as those of its nets. Names given explicitly must keep working as they do today.

`NewNetName` increments `g_netNameCounter`, formats the number as `N%d`, and repeats while `FindNet` finds a net of that name. The only question it asks is whether a net on this board already has the name. That would be enough if nets were the only place where a net name lives, but they are not.

`MoveNetReferences` shows the other two places. A layer whose `m_layerType` is `kLayerTypePlane` has an `m_net`, and so does an area. Both are plain names compared with `from`, not pointers to a net. Nothing in that link forces a net of that name to exist. The tree node interface says as much: taking a node away can leave the nodes that name it naming none.

The collision needs a counter that is behind the names on the board. The counter starts at 0 in each run, so a board opened in a new run can easily contain names with higher numbers. If one of those names survives only on a plane or an area, the present loop treats it as free. The new net then takes over copper that was never meant for it. For a board design that means a wrong connection, and nothing tells the user about it.

Take an example with the counter at 4, no net called N5, and an area whose `m_net` is `N5`. Under the present lines the first candidate is N5, `FindNet` returns null, and N5 is returned with the counter at 5. The area now names the new net. Under the new lines 5 is among the numbers in use, so the loop moves on, returns N6, and leaves the counter at 6.

A second example starts with the counter at 0, nets N1 to N3, and a plane naming N4. Today the loop tries four candidates, calls `FindNet` four times, and returns N4, which is the plane's name. With the new lines a single walk over the children finds 1, 2, 3 and 4 in use, and the result is N5.

The smallest fix would be a second test in the loop, asking whether any plane or area names the candidate. I don't like it because each candidate already costs a `FindNet` call, probably a linear search, and this would add another walk per candidate. A board opened with thousands of automatic names would pay for both walks thousands of times before the first free number. Collecting the names in use once, before counting, handles nets, planes and areas together and makes the cost one walk per call.

Collecting every name as a string would be wasteful, though. The usual call finds its first candidate free, and copying every net name of a large board for that would be slower than today. So I convert each name to its number and keep only numbers above the counter. Once the counter has passed the board's names, the set stays empty and the walk only has to look at each name.

The conversion must agree exactly with what `StrPrintf(L"N%d", ...)` writes, because today's comparison is on the exact text. `N5` is number 5, but `N05`, `n5`, `N5A` and a bare `N` are not automatic names and must not block anything. The helper therefore requires a capital N, a first digit other than 0, and digits to the end. A digit string too large for an `int` gives 0 as well, since the counter can never produce it, and the check runs before the multiplication so that it cannot overflow. Every rejected name gives 0, which is never above the counter.

The rule for which children name a net is already written in `MoveNetReferences`: planes but not other layer types, and all areas. I want the name generator to follow the same rule, so it goes into one helper that both use. Otherwise a later change to what counts as a reference could reach one of them and miss the other. A layer that is not a plane may still hold a net name, but moving references ignores it today, and I keep the same definition here.

The helper returns a view of the name, empty when the child names no net. In `MoveNetReferences` an empty `from` is rejected before the loop, so an empty view can never match and children of other kinds are skipped as before. The two undo records remain different: `CUndoChangeNodeAttribute` for a layer and `CUndoAreaChange` for an area. Each is still pushed before `m_net` changes, and `RepaintByView` still follows for each changed child, in child order.

I considered clearing the names of orphaned planes and areas instead. That would lose information the user may want, for example when a net of that name is created again on purpose, and it would change the document as a side effect of asking for a name. Skipping the number leaves the copper as it stands.

`FindOrAddNet` needs no new logic. An empty name goes through `NewNetName` and gets the stricter choice. A name passed in explicitly is still looked up with `FindNet` and used as given, even if a plane or area already names it, because then the caller has chosen that name and joining the copper is probably the intent. Its comment should state this difference, since the two paths now treat orphaned references differently.

For callers the visible effect is that an automatic name may have a higher number than before when orphaned copper is present. On a board without such references the sequence is unchanged, including the rule that a skipped name uses up its number. Code that creates a floating net straight from `NewNetName` benefits without any change. Two calls in a row still give different names even if the first net has not been added yet, because the counter advances on every call.

A test should reset the counter, add an area naming N1 and a plane layer naming N2 to a board without nets, and expect N3. It should also check that a non-plane layer naming N1 does not block N1, and that an area naming `N01` does not either. A further case should pass `N1` explicitly to `FindOrAddNet` while an area names it and expect a net called N1. For `MoveNetReferences`, a board with a plane, an area and a non-plane layer of the same net name should end with the first two changed and the third untouched.

@@ -4,8 +4,9 @@
  * through a registered table, with the outline read and written as text. Every read ends by
  * removing stackup layers whose id is out of range or repeats an earlier one, with a warning that
  * names them. Layers, the first board properties and the first mounting are gathered in a cached
- * directory, which ChildrenChanged drops when such a child changes. Net names come from a counter
- * shared by all boards, and adding nets or changing net references pushes undo records.
+ * directory, which ChildrenChanged drops when such a child changes. Automatic net names come from a
+ * counter shared by all boards and pass over the names that the board's nets, planes and areas use.
+ * Adding nets or changing net references pushes undo records.
  */
 #include "board/board.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <climits>
 #include <cmath>
 #include <unordered_set>
 
@@ -45,6 +47,7 @@
 
 namespace {
 
+// The number of the last automatic net name, whether given out or passed over.
 // Shared by every board for the whole run, so that names made on one board
 // never repeat those made on another.
 int g_netNameCounter = 0;
@@ -128,6 +131,52 @@
     LeaveOutLayers(board, repeated, BoardStrings::LayersRepeated);
 }
 
+// The net a child of the board refers to by name: that of a plane layer or of an area. Empty for
+// every other child, and for a plane or an area of no net. The view is into the child's own text.
+std::wstring_view NetNamedBy(const CTreeNode* child) {
+    if (child->GetType() == NodeType::Layer) {
+        const auto* layer = static_cast<const CLayer*>(child);
+        if (layer->m_layerType == kLayerTypePlane)
+            return layer->m_net;
+    } else if (child->GetType() == NodeType::Area) {
+        return static_cast<const CArea*>(child)->m_net;
+    }
+    return {};
+}
+
+// The number n of a name that reads exactly as the automatic name N<n>, else 0. N05, n5 and N5A
+// are no automatic names, and neither is a number beyond what the counter can hold.
+int AutomaticNetNumber(std::wstring_view name) {
+    if (name.size() < 2 || name[0] != L'N' || name[1] == L'0')
+        return 0;
+    int number = 0;
+    for (const wchar_t c : name.substr(1)) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        const int digit = static_cast<int>(c - L'0');
+        if (number > (INT_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The numbers above after whose automatic names are in use on the board: a net has the name, or a
+// plane or an area refers to it, be there a net of that name or not. Lower numbers are left out,
+// as the counter never comes back to them; on most calls the set is empty.
+std::unordered_set<int> NetNumbersInUse(const CBoard& board, int after) {
+    std::unordered_set<int> inUse;
+    for (const CTreeNode* child : board.GetChildren()) {
+        std::wstring_view name = NetNamedBy(child);
+        if (child->GetType() == NodeType::Net)
+            name = static_cast<const CNet*>(child)->GetName();
+        const int number = AutomaticNetNumber(name);
+        if (number > after)
+            inUse.insert(number);
+    }
+    return inUse;
+}
+
 // Grid is one attribute holding both grid values; Outline is read and written as text through the
 // three functions above.
 constexpr NodeAttributes<CBoard, 3> kAttributes{{
@@ -238,14 +287,15 @@
 }
 
 std::wstring CBoard::NewNetName() {
-    // Names run N1, N2 and so on. A name already held by a net on this board is skipped but still
-    // uses up its number: with the counter at 4 and N5 taken, N6 is returned and the counter stays
-    // at 6.
-    std::wstring name;
+    // Names run N1, N2 and so on. A name in use on this board is skipped but still uses up its
+    // number: with the counter at 4 and N5 taken, N6 is returned and the counter stays at 6.
+    // The names that planes and areas refer to count as taken even when their net is gone: a new
+    // net of such a name would have that copper joined to it.
+    const std::unordered_set<int> inUse = NetNumbersInUse(*this, g_netNameCounter);
     do
-        name = StrPrintf(L"N%d", ++g_netNameCounter);
-    while (FindNet(name));
-    return name;
+        ++g_netNameCounter;
+    while (inUse.count(g_netNameCounter));
+    return StrPrintf(L"N%d", g_netNameCounter);
 }
 
 CBoardProperties* CBoard::FindBoardProperties(CThermalRelief** thermal, CPadstack** via) const {
@@ -294,8 +344,9 @@
 }
 
 CNet* CBoard::FindOrAddNet(std::wstring name) {
-    // An empty name gets a fresh one. An existing net is returned with no undo record; only a new
-    // net is added and recorded.
+    // An empty name gets a fresh one, which no plane or area refers to. A given name is used as it
+    // stands: planes and areas that refer to it already are then of this net. An existing net is
+    // returned with no undo record; only a new net is added and recorded.
     if (name.empty())
         name = NewNetName();
     else if (CNet* found = FindNet(name))
@@ -323,22 +374,19 @@
     if (from.empty() || from == to)
         return;
     // Only direct children change: plane layers and areas whose net is from. Each is recorded
-    // before its value changes and repainted afterwards.
+    // before its value changes and repainted afterwards. Other children name no net, and from is
+    // not empty here, so they never match.
     for (CTreeNode* child : GetChildren()) {
+        if (NetNamedBy(child) != from)
+            continue;
         if (child->GetType() == NodeType::Layer) {
             auto* layer = static_cast<CLayer*>(child);
-            if (layer->m_layerType != kLayerTypePlane || layer->m_net != from)
-                continue;
             PushUndo(new CUndoChangeNodeAttribute(layer, nullptr));
             layer->m_net = to;
-        } else if (child->GetType() == NodeType::Area) {
+        } else {
             auto* area = static_cast<CArea*>(child);
-            if (area->m_net != from)
-                continue;
             PushUndo(new CUndoAreaChange(area, nullptr));
             area->m_net = to;
-        } else {
-            continue;
         }
         RepaintByView(child);
     }
